The texts fall short of what the Texts class declares. The factors and LCM workings come as bare strings, so a reader cannot tell which lines are the ladder. The lines under the factor tree and Venn diagram have no raised exponents. Sum callers should receive formula runs instead of strings, with long repeats as powers, and those lines should be available in words too. The tree description should end with the line under the tree, and the Venn description should say long repeats as powers. Negative numbers need a size note in the HCF and LCM workings. Sieve grids need a caption.

The class declares more than this code delivers. The declaration of factorsWorking is an inline wrapper that returns factorsSteps(working).text, and lcmWorking wraps lcmSteps in the same way, yet the definitions here still build and return a std::string under the old names. hcfSum and lcmSum are declared to return a Formula but are defined here as strings. Declaration and definition cannot both stand, so the definitions have to move to the declared shapes.

The tables come first. A WorkingText carries its text and a list of WorkingTable entries, each with a first line counted from 0, a row count and a label width. The only code that knows where the ladder starts is the code that writes it, and today that position is lost as soon as the text is built. Searching the finished string for a bar would be fragile, because a translated phrase could contain one. Lines already passes through newLine once per line, so it is the right place to count.

I therefore replace the started_ flag in Lines with a counter. The line feed is still written only when a previous line exists, so the text itself does not change. The counter equals the index of the next line to be started, which means a table announced just before its first row gets the right firstLine with no adjustment. Lines keeps the tables it was told about, and steps hands them over together with the text, while take goes on serving the workings that return a plain string.

For 360 the heading is line 0 and the blank line is line 1, so the ladder starts at line 2. The factors are 2, 2, 2, 3, 3 and 5, which gives six rungs, and the closing row makes seven rows. The divisor column is one character wide and the " | " after it adds three, so labelWidth is 4. The present code returns the same lines but says nothing of these three numbers. The LCM ladder follows the same rule with rungWidth + 3 and one extra row for what remains.

Not every working has a table. A refused status, a number without rungs, and an LCM with a zero among its numbers must each return a text with an empty list. The refusals return an explicit empty list, and the other two never announce a table, so steps returns none. An LCM without ladder rows, such as that of 1 alone, skips the whole block and also ends with no table.

The picture lines need exponents as data. A Formula is a vector of runs, and an Exponent run directly after a Number run is its power. I add one helper that appends prime powers with the times phrase between them and adds an exponent run only when the exponent is above 1. factorsPictureLine uses it on the working's powers. For 360 that gives nine runs: 360, " = ", 2, exponent 3, " x ", 3, exponent 2, " x " and 5. A prime, or a number below 2, gives the last line of the working as a single Text run.

The Venn sums share the same helper. Today they go through sumOf, which joins every factor. For 1073741824 and 2 the LCM has thirty factors of 2, so the present line writes thirty 2s before the value. With writtenPowers and FewestRepeatsAsPower, which is 4, the new runs are "LCM = ", 2, exponent 30, " = " and 1073741824. For 12 and 18 the HCF still reads 2 x 3 = 6, and with one factor or none only the value appears, as before.

The sum pattern is a phrase that a translator may rearrange, so I cannot assume that the placeholder stands at the end. Texts::fill returns a flat string and would lose the runs, so sum finds "%1" itself, keeps the words before and after it as Text runs, and places the number runs between them. A pattern without the placeholder comes out as its words alone, which is also what fill would give for it.

This changes what some callers receive. The picture code takes the results of hcfSum and lcmSum into std::string variables today, and that cannot work with the declared Formula. It has to draw the runs, or pass them through inWords where it needs a string. I prefer this to keeping a string version beside the formula, because the class declares only the Formula form. Callers of factorsWorking keep getting a std::string through the wrapper.

inWords is the spoken counterpart of a formula. It walks the runs and, whenever the next run is an Exponent, fills the powerInWords phrase with both and skips the exponent. Any other run is copied as it is. The run for 2 with exponent 3 therefore becomes "2 to the power 3" in English, and translations follow through the same phrase.

The spoken descriptions should match what is drawn. treeDescription ends after the last split today, so a listener never hears the result under the tree. For a composite number I append the part separator and factorsLastLineInWords, so 360 ends with "360 = 2 to the power 3 x 3 to the power 2 x 5". A prime keeps its present text, because its description already consists of the isPrime phrase. In vennDescription a region holding 2 twenty-nine times is now read as twenty-nine separate numbers, and it becomes "2 to the power 29". Regions with up to three repeats of a prime read as before.

Negative numbers are the other gap. The headings list the numbers as read, but Euclid's steps and the ladder work on magnitudes, so a pupil who types -12 and 18 sees "HCF of -12, 18" followed by HCF(12, 18) with no explanation. signNotes makes one line for each distinct negative number, in list order, and both workings place those lines directly under the heading. Here that line is "-12 is taken as 12.". The negation happens in 64 bits, because -2147483648 has no positive counterpart in 32 bits.

The notes do change the HCF and LCM texts for lists that contain a negative number, and any exact expectation of such a text has to include the extra line. Lists without negatives get no notes and no extra line feed, since addLines does nothing for an empty vector. In the LCM working the notes also push the ladder down, and because the table position is taken from the counter when the ladder begins, firstLine moves with them. The grid caption is small by comparison: it fills the bounds and a counted phrase, so one prime and several primes each get their own form.

Tests should pin the table of 360 as first line 2, seven rows and label width 4, and an LCM list with a negative number whose firstLine is one higher than for the same magnitudes. They should also cover a prime repeated three times against four times in a Venn sum, the single-run formula for a prime, a repeated -12 noted once, and -2147483648 noted as 2147483648. A sum pattern with words after the placeholder deserves its own case, because no English phrase exercises that path.

@@ -93,6 +93,35 @@
     return decimal(working.number) + phrases.equals + powers;
 }
 
+// Appends the powers to formula, the times sign between them: each prime a
+// number, its exponent a run of its own when above 1.
+void appendPowers(Formula &formula, std::span<const PrimePower> powers, const Phrases &phrases)
+{
+    bool first = true;
+    for (const PrimePower &power : powers) {
+        if (!first)
+            formula.push_back({FormulaRun::Kind::Text, phrases.times});
+        first = false;
+        formula.push_back({FormulaRun::Kind::Number, decimal(power.prime)});
+        if (power.exponent > 1)
+            formula.push_back({FormulaRun::Kind::Exponent, decimal(power.exponent)});
+    }
+}
+
+// The factors of a Venn region in words, a prime repeated often said once as
+// a power: "2, 3", "2 to the power 29".
+std::string factorsInWords(const std::vector<std::uint32_t> &factors, const Phrases &phrases)
+{
+    std::string words;
+    for (const PrimePower &power : writtenPowers(primePowers(factors), FewestRepeatsAsPower)) {
+        if (!words.empty())
+            words += phrases.listSeparator;
+        words += power.exponent > 1 ? Texts::fill(phrases.powerInWords, {decimal(power.prime), decimal(power.exponent)})
+                                    : decimal(power.prime);
+    }
+    return words;
+}
+
 // The decimal digits of value, with "-" for a negative one.
 std::size_t widthOf(std::int64_t value)
 {
@@ -110,9 +139,9 @@
     {
         // The line feed is written when the next line starts, so the text never ends with one. Two
         // calls in a row leave a blank line.
-        if (started_)
+        if (count_ > 0)
             text_ += '\n';
-        started_ = true;
+        ++count_;
     }
     // Appends a number in plain decimal, right-aligned to width.
     void number(std::int64_t value, std::size_t width = 0)
@@ -129,13 +158,28 @@
     void append(std::string_view piece) { text_ += piece; }
     void blanks(std::size_t count) { text_.append(count, ' '); }
     void reserve(std::size_t size) { text_.reserve(size); }
+    // Adds each text as a line of its own.
+    void addLines(const std::vector<std::string> &texts)
+    {
+        for (const std::string &text : texts) {
+            newLine();
+            append(text);
+        }
+    }
+    // Notes that the next rows lines are a table whose label column is
+    // labelWidth characters wide. Call it before the newLine of the first row:
+    // the lines started so far are then the index of that row.
+    void table(std::size_t rows, std::size_t labelWidth) { tables_.push_back({count_, rows, labelWidth}); }
+    // The whole text with its tables.
+    WorkingText steps() { return {std::move(text_), std::move(tables_)}; }
     // The whole text; lines never end with a blank, as every line ends with a
     // number, a ':' or a full stop.
     std::string take() { return std::move(text_); }
 
 private:
     std::string text_;
-    bool started_ = false;
+    std::vector<WorkingTable> tables_;
+    std::size_t count_ = 0; // the lines started so far
 };
 
 } // namespace
@@ -239,10 +283,10 @@
     return {};
 }
 
-std::string Texts::factorsWorking(const FactorWorking &working) const
+WorkingText Texts::factorsSteps(const FactorWorking &working) const
 {
     if (!working.status.isOk())
-        return refusal(working.status);
+        return {refusal(working.status), {}};
     Lines lines;
     // The heading is followed by an empty line. Each rung's newLine then ends that line, so a
     // blank line separates the heading from the ladder.
@@ -253,7 +297,7 @@
     if (working.ladder.empty()) {
         lines.newLine();
         lines.append(factorsLastLine(working));
-        return lines.take();
+        return lines.steps();
     }
 
     // The divisor column is as wide as the last factor, which is the largest because the factors
@@ -261,6 +305,8 @@
     // | 180", and so on, down to "  |   1".
     const std::size_t factorWidth = widthOf(working.factors.back());
     const std::size_t numberWidth = widthOf(working.number);
+    // The table is the rungs and the closing row; its label is the divisor and " | ".
+    lines.table(working.ladder.size() + 1, factorWidth + 3);
     for (const DivisionRung &rung : working.ladder) {
         lines.newLine();
         lines.number(rung.divisor, factorWidth);
@@ -278,7 +324,7 @@
 
     lines.newLine();
     lines.append(factorsLastLine(working));
-    return lines.take();
+    return lines.steps();
 }
 
 std::string Texts::factorsLastLine(const FactorWorking &working) const
@@ -304,6 +350,8 @@
     Lines lines;
     lines.newLine();
     lines.append(fill(phrases_.hcfOf, {listed(working.numbers, phrases_)}));
+    // The steps use magnitudes, so each negative number is explained first.
+    lines.addLines(signNotes(working.numbers));
     // Each step starts with a blank line, then has the pair's heading when there are divisions,
     // then its divisions, then "HCF(h, x) = g".
     for (const HcfFoldStep &step : working.steps) {
@@ -339,13 +387,14 @@
     return lines.take();
 }
 
-std::string Texts::lcmWorking(const LcmWorking &working) const
+WorkingText Texts::lcmSteps(const LcmWorking &working) const
 {
     if (!working.status.isOk())
-        return refusal(working.status);
+        return {refusal(working.status), {}};
     Lines lines;
     lines.newLine();
     lines.append(fill(phrases_.lcmOf, {listed(working.numbers, phrases_)}));
+    lines.addLines(signNotes(working.numbers));
     lines.newLine();
     // When any number is 0 there is no ladder: heading, blank line, the zero note, blank line,
     // then "LCM = 0".
@@ -355,7 +404,7 @@
         lines.newLine();
         lines.newLine();
         lines.append(fill(phrases_.lcmIs, {"0"}));
-        return lines.take();
+        return lines.steps();
     }
 
     // The LCM's digits are made once, then used in the reserve estimate and in the last line.
@@ -388,6 +437,8 @@
                 lines.number(numbers[c], widths[c]);
             }
         };
+        // The table is the ladder rows and the remaining row.
+        lines.table(working.rows.size() + 1, rungWidth + 3);
         for (const LadderRow &ladderRow : working.rows) {
             lines.newLine();
             lines.number(ladderRow.divisor, rungWidth);
@@ -405,7 +456,7 @@
     // "LCM = 2 x 4 x 2 x 16384 = 262144"; only the value when one factor or none gives it.
     lines.newLine();
     lines.append(sumOf(phrases_.lcmIs, working.product, phrases_, lcm));
-    return lines.take();
+    return lines.steps();
 }
 
 std::string Texts::primesWorking(const SieveWorking &sieve) const
@@ -453,15 +504,85 @@
     return lines.take();
 }
 
-std::string Texts::hcfSum(const VennContents &venn) const
-{
-    // Both sums go through sumOf, so a single factor or none gives only the value.
-    return sumOf(phrases_.hcfIs, venn.hcfFactors, phrases_, venn.hcf.decimal());
-}
-
-std::string Texts::lcmSum(const VennContents &venn) const
-{
-    return sumOf(phrases_.lcmIs, venn.lcmFactors, phrases_, venn.lcm.decimal());
+Formula Texts::factorsPictureLine(const FactorWorking &working) const
+{
+    // Without an exponent form the line is words alone, in one run.
+    if (working.factors.empty() || working.isPrime())
+        return {FormulaRun{FormulaRun::Kind::Text, factorsLastLine(working)}};
+    Formula formula;
+    formula.push_back({FormulaRun::Kind::Number, decimal(working.number)});
+    formula.push_back({FormulaRun::Kind::Text, phrases_.equals});
+    appendPowers(formula, working.powers, phrases_);
+    return formula;
+}
+
+Formula Texts::hcfSum(const VennContents &venn) const
+{
+    // Both sums go through sum, so a single factor or none gives only the value.
+    return sum(phrases_.hcfIs, venn.hcfFactors, venn.hcf);
+}
+
+Formula Texts::lcmSum(const VennContents &venn) const
+{
+    return sum(phrases_.lcmIs, venn.lcmFactors, venn.lcm);
+}
+
+Formula Texts::sum(std::string_view pattern, std::span<const std::uint32_t> factors, const WholeNumber &value) const
+{
+    Formula formula;
+    // The pattern's words stand before and after the placeholder, wherever a
+    // translation puts it. A pattern without one is its words alone.
+    const std::size_t place = pattern.find("%1");
+    if (place > 0)
+        formula.push_back({FormulaRun::Kind::Text, std::string(pattern.substr(0, place))});
+    if (place == std::string_view::npos)
+        return formula;
+    if (factors.size() >= 2) {
+        appendPowers(formula, writtenPowers(primePowers(factors), FewestRepeatsAsPower), phrases_);
+        formula.push_back({FormulaRun::Kind::Text, phrases_.equals});
+    }
+    formula.push_back({FormulaRun::Kind::Number, value.decimal()});
+    // 2 is the length of the placeholder.
+    if (place + 2 < pattern.size())
+        formula.push_back({FormulaRun::Kind::Text, std::string(pattern.substr(place + 2))});
+    return formula;
+}
+
+std::string Texts::inWords(const Formula &formula) const
+{
+    std::string words;
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        // A run with an exponent after it is said together with it.
+        if (i + 1 < formula.size() && formula[i + 1].kind == FormulaRun::Kind::Exponent) {
+            words += fill(phrases_.powerInWords, {formula[i].text, formula[i + 1].text});
+            // Skips the exponent that was just used.
+            ++i;
+        } else {
+            words += formula[i].text;
+        }
+    }
+    return words;
+}
+
+std::vector<std::string> Texts::signNotes(std::span<const std::int32_t> numbers) const
+{
+    std::vector<std::string> notes;
+    for (const std::int32_t number : numbers) {
+        if (number >= 0)
+            continue;
+        // Negated in 64 bits: the size of -2147483648 does not fit in 32.
+        std::string note = fill(phrases_.takenAsSize, {decimal(number), decimal(-static_cast<std::int64_t>(number))});
+        // The same number gives the same note, which is kept once.
+        if (std::find(notes.begin(), notes.end(), note) == notes.end())
+            notes.push_back(std::move(note));
+    }
+    return notes;
+}
+
+std::string Texts::gridCaption(const SieveWorking &working) const
+{
+    const auto count = static_cast<std::int64_t>(working.primes.size());
+    return fill(phrases_.gridCaption, {decimal(working.start), decimal(working.end), phrases_.primeCountInWords(count)});
 }
 
 std::string Texts::treeDescription(const FactorWorking &working) const
@@ -485,6 +606,8 @@
     // is a prime number.".
     if (splits.empty())
         return fill(phrases_.treeOf, {root, fill(phrases_.isPrime, {root})});
+    // The line under the tree comes last, its powers in words.
+    splits += phrases_.partSeparator + factorsLastLineInWords(working);
     return fill(phrases_.treeOf, {root, splits});
 }
 
@@ -512,7 +635,7 @@
         // circle: 0b100 is alone, 0b110 is shared.
         const bool alone = (region.members & (region.members - 1)) == 0;
         regions += fill(alone ? phrases_.inOnly : phrases_.inShared,
-                        {numbersIn(region.members), joined(region.factors, phrases_.listSeparator)});
+                        {numbersIn(region.members), factorsInWords(region.factors, phrases_)});
     }
     // One bit for each magnitude: three magnitudes give 0b111, the list of every circle.
     const unsigned all = (1u << venn.magnitudes.size()) - 1;
